The CPath tests check how contours are filled, but not how one path is appended to another or what extent a path reports. Please cover both: an appended contour must keep its direction, so it does not cut a hole as a reversed one does. Bounds must take in control points, grow when a path is appended, and be unavailable for an empty or cleared path.

The non-zero winding test builds `frame` as a rounded rectangle of 20 by 10 and `inner` as a rectangle at (4, 3) of 12 by 4, then calls `frame.addReversed(inner)` and expects coverage 0 at pixel (10, 5) and 255 at (2, 5). That pins only the reversing way of combining two paths. `CPath` also has `append`, which takes the other path as it is, and `bounds`, which reports the control-point extent and returns false for an empty path. If `append` reversed its contours by mistake, these expectations would not notice.

The natural place for the direction check is just before `addReversed`, because at that point `frame` is still the plain rounded rectangle. I append `frame` and then `inner` to a fresh path called `solid` and sample the same pixels. At (10, 5) both clockwise contours count, so the winding is 2 and the coverage must be 255, while the reversed rectangle gives 0 there a few lines later. At (2, 5) only the outer contour counts, so 255 there shows that the first append into an empty path took effect. The corner pixel (0, 0) must stay below 128, since appending has to preserve the rounded outline. I prefer these points to a comparison of whole masks, which could depend on rounding along the curved corners.

That check alone has a gap: if appending `inner` did nothing, `solid` would still be filled at all the sampled interior pixels. The bounds test closes it. A rectangle at (2, 3) of 25 by 5 spans 2 to 27 horizontally and 3 to 8 vertically. A quadratic curve from (0, 10) to (20, 10) with its control point at (10, -10) spans 0 to 20 and -10 to 10. After the curve is appended to the rectangle, the extent must be 0, -10, 27, 10. The right edge comes from the rectangle and the other three from the curve, so losing either part changes the result.

The same curve also separates control-point bounds from tight bounds. Its highest point on screen is y = 0, reached halfway along, but the control point lies at y = -10, so `top` must be -10. This is the documented meaning of `bounds`, and a caller that sizes an area from it gets a box that is safe, though sometimes larger than the drawn shape.

For the empty case I check `isEmpty` and the false return, both on a new path and after `clear`. I do not check what the four output values hold when `bounds` returns false, because the interface promises nothing about them. Drawing into a path again after `clear` also stays out, since that is a separate question about the current point. `CPath` itself needs no change, as the new expectations follow from its declared behaviour.

@@ -90,6 +90,17 @@
     CPath frame, inner;
     frame.addRoundRect(0, 0, 20, 10, 3);
     inner.addRect(4, 3, 12, 4);
+
+    // Appended in its own direction, the inner rectangle winds with the frame and cuts nothing.
+    CPath solid;
+    solid.append(frame);
+    solid.append(inner);
+    solid.rasterize(1.0, 0.0, 0.0, {0, 0, 20, 10}, mask);
+    EXPECT_EQ(at(10, 5), 255);
+    EXPECT_EQ(at(2, 5), 255);
+    EXPECT_LT(at(0, 0), 128);
+
+    // Reversed, it cuts a hole.
     frame.addReversed(inner);
     frame.rasterize(1.0, 0.0, 0.0, {0, 0, 20, 10}, mask);
     EXPECT_EQ(at(10, 5), 0);
@@ -108,6 +119,34 @@
     EXPECT_EQ(at(11, 6), 255);
     EXPECT_EQ(at(8, 6), 0);
     EXPECT_EQ(at(11, 3), 0);
+}
+
+TEST(CPathTest, BoundsTakeInControlPointsAndAppendedContours) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    CPath path;
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(path.bounds(left, top, right, bottom));
+
+    // The curve itself only rises to y = 0; its control point lies at -10.
+    CPath curve;
+    curve.moveTo(0, 10);
+    curve.quadTo(10, -10, 20, 10);
+    ASSERT_TRUE(curve.bounds(left, top, right, bottom));
+    EXPECT_DOUBLE_EQ(top, -10);
+    EXPECT_DOUBLE_EQ(bottom, 10);
+
+    // The right edge comes from the rectangle, the other three from the appended curve.
+    path.addRect(2, 3, 25, 5);
+    path.append(curve);
+    ASSERT_TRUE(path.bounds(left, top, right, bottom));
+    EXPECT_DOUBLE_EQ(left, 0);
+    EXPECT_DOUBLE_EQ(top, -10);
+    EXPECT_DOUBLE_EQ(right, 27);
+    EXPECT_DOUBLE_EQ(bottom, 10);
+
+    path.clear();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(path.bounds(left, top, right, bottom));
 }
 
 TEST(CPathTest, LinesCurvesAndDamagedInput) {
